When an exception escapes while keston-sim prepares a run, runs the utility or finishes up, the process aborts. The exit status then lies outside the promised 64 to 78, no keston-sim message says what was being done, and EEPROM words already programmed never reach the machine file.

Such an exception should give a message on standard error naming the step that failed, and exit code 70 unless a later step fails with its own code. Once the run has started, the trace must still be closed and the machine still written back. Runs without an exception must behave as they do now.

The comment at the top of the program makes a clear promise: the exit status is the utility's exit code, and keston-sim's own diagnostics go to standard error with exit codes 64 to 78. That promise holds only while every problem comes back as a return value. main has no try block, so an exception that reaches it ends the process through std::terminate, which normally aborts. A script then sees a signal status instead of a number in the promised range, and at best the runtime's own termination text.

The worse consequence is in the last statement of main, `return finish(run, run_utility(run))`. The argument is evaluated first, so if run_utility throws, finish is never entered. The trace is not closed, the report and the list of changes are not printed, and store_machine is not called. The comment above finish already says that the machine is written back even when the trace failed, because the EEPROMs did change. That reason is just as good when the utility's run ends in an exception.

finish has the same weakness inside itself. It closes the trace, prints the views and writes the machine back in one sequence, so an exception from an earlier step skips the later ones. print_changes, for example, stands before store_machine. If printing a list for the user throws, the state the user wanted to keep is lost, although the two have nothing to do with each other.

Exceptions are a realistic way to fail here. A loaded machine carries an nlohmann::json description, the EEPROM snapshot is a vector of vectors, and strings are built throughout. So std::bad_alloc is possible almost anywhere, and the JSON library reports misuse by throwing. Most foreseeable cases are probably turned into an error string inside load_machine and store_machine, but main should not depend on that being complete.

The obvious small fix is a single try block around the body of main. It would repair the exit status, but it would still jump past the trace and the write-back, which is the more costly half of the problem. Calling finish from the catch handler does not work well either, because the handler would not know whether a run had started or whether finish itself had thrown. I therefore want the boundary around each stage, so that a failing stage becomes an exit code and the next stage goes ahead.

That leads to one small template, guarded, which takes a phrase for the message and a callable returning an exit code. It returns what the callable returns, or it prints the phrase with the exception's what() text and returns 70. A second handler covers exceptions that do not derive from std::exception and prints the phrase alone. 70 is the sysexits number for an internal software error. The codes keston-sim already defines are 64, 65, 66, 73, 74 and 75, so 70 is free and inside the promised range. Since only this program needs it, I define it here.

main has to be split for this, because the stages need different consequences. Everything up to the opened trace becomes prepare_run, which returns an exit code as main did. An exit code alone cannot tell main whether to go on, since an answer such as the help page also ends with 0 when its output succeeds. So SimRun gets a ready flag, which prepare_run sets as its last act. If the flag is not set, main returns the status, and nothing is run or written back. If it is set, main always reaches finish.

The snapshot needs care. At present run_utility takes it just before attaching the session. If that stayed so and an exception came before the snapshot was complete, finish would hand print_changes an empty snapshot, which it probably indexes by adapter. I move the snapshot into prepare_run, after the clash check and before trace_open. A failure there ends the program before the trace file is created, and finish can rely on a complete snapshot. The utility has not run at that point, so the snapshot still holds the words as the run finds them.

Take a run with a machine file and a trace in which the utility programs one word and then std::bad_alloc escapes. Today the process aborts, commonly seen as status 134 in a Linux shell, and the machine file keeps the old word. With the new code, standard error gets "keston-sim: internal error while running the utility: " followed by the exception's text. Then finish starts with code 70, closes the trace, writes the machine back and returns 70.

As a second example, let the utility return 3 and let print_changes throw. Today store_machine is never reached. With the new code the message names the printing step, the code becomes 70, and the machine is still stored. Without an exception each lambda passes the 3 along, so the result is 3 as before. The existing precedence also stays: a trace or machine that cannot be written still gives EX_CANNOT_CREATE with the same text, and it replaces an earlier code, 70 included.

There are limits. An exception thrown out of a noexcept function or during unwinding still terminates the process, and a real crash is not an exception at all. Catching also means that a debugger no longer stops at an abort by itself, which I accept because the message names the stage. If the utility's core is built without exception support, unwinding through keston_run still has to be checked, and so does the state in which the terminal is left.

A test can link this program against a keston_run that changes a word and then throws. It should pin down exit code 70, the stage named on standard error, a closed trace and the new word in the machine file. A second case should let an exception escape during preparation and check that the utility never starts and the machine file is untouched. An ordinary run with a nonzero utility code should confirm that this code still comes through unchanged.

@@ -2,6 +2,7 @@
 // exactly the utility's, its exit status the utility's exit code; its own
 // diagnostics go to standard error with exit codes 64 to 78.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,49 @@
     vpc::LoadedMachine loaded;
     vpc::TraceRecorder trace;
     vpc::EepromSnapshot before;  // the words as the run found them
+    bool ready = false;          // prepared in full: the utility is to run
 };
 
+// The sysexits code for an internal software error: an exception that
+// escaped one of the stages below.
+constexpr int EX_INTERNAL_ERROR = 70;
+
+// Runs one stage and returns its exit code. An exception that escapes it
+// becomes a message and an exit code, so that the stages after it still run.
+template <typename Stage>
+int guarded(const char* doing, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "keston-sim: internal error while %s: %s\n", doing, problem.what());
+    } catch (...) {
+        std::fprintf(stderr, "keston-sim: internal error while %s\n", doing);
+    }
+    return EX_INTERNAL_ERROR;
+}
+
 // Everything that happens when the utility has ended: the exit status is the
-// utility's, unless the trace or the machine cannot be written. The machine
-// is written back even when the trace failed: the EEPROMs did change.
+// utility's, unless one of the stages here fails. The machine is written
+// back whatever failed before it: the EEPROMs did change.
 int finish(SimRun& run, int code) {
     std::fflush(stdout);
-    if (!vpc::trace_close(run.trace)) {
+    code = guarded("closing the trace", [&] {
+        if (vpc::trace_close(run.trace)) return code;
         std::fprintf(stderr, "keston-sim: %s: cannot write the trace file\n", run.options.trace_file.c_str());
-        code = vpc::EX_CANNOT_CREATE;
-    }
-    if (run.options.report) vpc::print_report(stderr, run.loaded.machine);
-    if (run.options.changes) vpc::print_changes(stderr, run.loaded.machine, run.before);
-    if (!run.options.machine_file.empty()) {
+        return vpc::EX_CANNOT_CREATE;
+    });
+    code = guarded("printing the report and the changes", [&] {
+        if (run.options.report) vpc::print_report(stderr, run.loaded.machine);
+        if (run.options.changes) vpc::print_changes(stderr, run.loaded.machine, run.before);
+        return code;
+    });
+    return guarded("writing the machine back", [&] {
+        if (run.options.machine_file.empty()) return code;
         std::string error;
-        if (!vpc::store_machine(run.loaded, error)) {
-            std::fprintf(stderr, "keston-sim: %s\n", error.c_str());
-            return vpc::EX_CANNOT_CREATE;
-        }
-    }
-    return code;
+        if (vpc::store_machine(run.loaded, error)) return code;
+        std::fprintf(stderr, "keston-sim: %s\n", error.c_str());
+        return vpc::EX_CANNOT_CREATE;
+    });
 }
 
 int run_utility(SimRun& run) {
@@ -53,7 +76,6 @@
     argv.push_back(program_name);
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    run.before = vpc::take_snapshot(run.loaded.machine);
     vpc::session_attach(&run.loaded.machine);
     return hosted_exit_code_after_output("keston-sim", keston_run(static_cast<int>(argv.size() - 1), argv.data()));
 }
@@ -62,11 +84,9 @@
 // lost when standard output cannot take them: that is no success either.
 int own_output_end() { return hosted_exit_code_after_stdio("keston-sim", 0, vpc::EX_IO_ERROR); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    hosted_prepare_standard_streams();
-    static SimRun run;
+// Everything before the utility runs. Sets `ready` when it is to run;
+// otherwise the result is the exit code to end with.
+int prepare_run(SimRun& run, int argc, char** argv) {
     if (!vpc::parse_sim_options(argc, argv, run.options)) return vpc::EX_USAGE_ERROR;
     if (run.options.help) {
         vpc::print_sim_help(stdout);
@@ -97,9 +117,22 @@
         std::fprintf(stderr, "keston-sim: %s\n", clash.c_str());
         return vpc::EX_USAGE_ERROR;
     }
+    // Taken before the run starts: finish() needs it whole however the run ends.
+    run.before = vpc::take_snapshot(run.loaded.machine);
     if (!run.options.trace_file.empty() && !vpc::trace_open(run.trace, run.options.trace_file, run.loaded.machine)) {
         std::fprintf(stderr, "keston-sim: %s: cannot create the trace file\n", run.options.trace_file.c_str());
         return vpc::EX_CANNOT_CREATE;
     }
-    return finish(run, run_utility(run));
+    run.ready = true;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    hosted_prepare_standard_streams();
+    static SimRun run;
+    const int status = guarded("preparing the run", [&] { return prepare_run(run, argc, argv); });
+    if (!run.ready) return status;
+    return finish(run, guarded("running the utility", [&] { return run_utility(run); }));
+}
